The HTTP round-trip benchmark handles failures badly. If the loopback server cannot be set up, nobody is told; requests just go to a port nothing serves. A failed request is marked only as "request failed", and the loop carries on, with each remaining pass free to wait for its full timeout. A reply that was cut short can still count as good, and a failed or partial write on the server side is mishandled. A failure should end the run promptly and report its actual reason, so results can be trusted. Successful runs should measure what they do today.

The benchmark has two halves, a small loopback server and a loop that sends one request per pass, and both treat failure as something that hardly happens. I start with the loop, because its fault costs the most. When the status is not 200 it calls SkipWithError("request failed") and then falls through to the next pass. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library expects the body to break or return on its own.

The cost follows from the timeout. The request sets timeoutMs to 2000, so if the server stops answering, each pass can take two seconds. With 500 passes left when the first request fails, the present code can spend about 1000 seconds producing a result that is already invalid. Once the loop breaks after reporting, the same situation costs the one failed pass, and the benchmark ends with its error.

The second fault in the loop is what it looks at. The callback copies only r.status, while HttpResponse also has succeeded, which is true only when the reply came back in full, and error, which says what went wrong. Suppose the headers arrive with status 200 and Content-Length 2, but the connection drops after one byte of the body. The client then probably delivers status 200 with succeeded false. The present comparison accepts that and times it as a good round trip; checking succeeded first rejects it.

So the callback now decides whether the pass failed and, if it did, builds the message. An unsuccessful response gives "request failed: " followed by r.error, and a complete reply with another status, say 404, gives "request failed: HTTP status 404". I build the text in the callback instead of copying r.error out each time, because a good pass then only constructs an empty string, which should not disturb the measurement. The callback still runs on the same thread and within the same pass, so capturing that string by reference is as safe as capturing the flag.

On the server side, the constructor ignores the results of socket(), bind(), getsockname() and listen(). If the process has run out of descriptors, socket() returns -1, the later calls fail as well, sin_port keeps its zero, and url() returns http://127.0.0.1:0/report. The loop then sends requests to port 0, and all anyone sees is "request failed". With the checks in place, the constructor stops at the first failing call and records something like "socket() failed: Too many open files", which the benchmark reports before it sends anything.

A failed bind() is less obvious. Calling listen() on an unbound TCP socket can still succeed, because the system may choose a port at that point, but getsockname() has already run by then and has read port 0. The server could therefore be listening properly on a port that url() does not know. Stopping at bind() removes that half-working state.

I considered throwing from the constructor. That would need a try block in the benchmark, and the destructor would not run for an object whose constructor threw, so the descriptor would have to be closed separately. Storing the message and returning normally keeps the destructor in charge of the descriptor. The consequence is that the object can exist without an accept thread, and joining a std::thread that was never started throws, so the destructor has to ask joinable() first. If socket() itself failed, shutdown() and close() receive -1 and merely return an error, so they need no guard.

I leave setsockopt() unchecked on purpose. SO_REUSEADDR is a convenience when the system picks the port anyway, and its failure does not stop the server from working. The socket() check has to come before it, though, because setsockopt() on -1 would overwrite errno and the message would name the wrong cause.

The write in serve() has two problems. A short write counts as success, because the code only tests for a negative result, so the client would be left waiting for the missing bytes. When write() does fail, the break leaves only the inner while loop, and the outer loop goes back to read() on a connection that is no longer usable. Sending the reply in a loop until all of it is written, and ending the connection when that fails, lets the client see a closed connection instead of waiting out its timeout.

There is also SIGPIPE. By default, writing to a socket whose peer has gone raises that signal and ends the process, so the existing check for a negative result may never be reached. If a client has given up after 2000 ms and the server then replies, the whole benchmark could die without a report. I ignore the signal in the server's constructor. MSG_NOSIGNAL with send() would be narrower, but it is not available on every platform, and this process exists only to run the benchmark, so the process-wide setting is acceptable.

Order at the end matters. The server's destructor waits for its connection threads, and these end when the client side closes, so a failed pass must use break and not return; that way the cleanup after the loop still runs before the server goes out of scope. The early exit for a failed setup may return directly, because at that point no client has been fetched and no connection exists.

There is no test around this benchmark, but three situations are worth checking by hand. A normal run should report no error. With a very low descriptor limit, the run should probably end with the name of the failing call, provided the process gets as far as the constructor. A reply altered temporarily to announce more bytes than it sends should end the loop after one failed pass and show the client's error text, where today the status of 200 may let it through.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,19 +24,35 @@
 public:
     // Binds to port 0 on loopback, so the system picks a free port, and getsockname() reads the
     // chosen one back for url(). Listening starts before the thread does, so a client may connect
-    // as soon as the constructor returns.
+    // as soon as the constructor returns. When one of these calls fails, error() names it and no
+    // thread is started.
     TinyServer() {
+        // A reply to a client that has gone must fail in write(), not end the process.
+        std::signal(SIGPIPE, SIG_IGN);
         listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listenFd_ < 0) {
+            fail("socket");
+            return;
+        }
         int one = 1;
         ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            fail("bind");
+            return;
+        }
         socklen_t len = sizeof addr;
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            fail("getsockname");
+            return;
+        }
         port_ = ntohs(addr.sin_port);
-        ::listen(listenFd_, 16);
+        if (::listen(listenFd_, 16) != 0) {
+            fail("listen");
+            return;
+        }
         thread_ = std::thread([this] { run(); });
     }
     // The shutdown wakes the accept() that run() blocks in. The accept thread is joined before
@@ -44,12 +63,19 @@
         stopping_ = true;
         ::shutdown(listenFd_, SHUT_RDWR);
         ::close(listenFd_);
-        thread_.join();
+        // Not started when the setup failed.
+        if (thread_.joinable()) thread_.join();
         for (auto& t : clients_) t.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/report"; }
+    // Why the server could not be set up; empty when it is listening.
+    const std::string& error() const { return error_; }
 
 private:
+    // Call right after the failure, while errno still belongs to it.
+    void fail(const char* call) {
+        error_ = std::string(call) + "() failed: " + std::strerror(errno);
+    }
     void run() {
         while (!stopping_) {
             int fd = ::accept(listenFd_, nullptr, nullptr);
@@ -57,28 +83,40 @@
             clients_.emplace_back([fd] { serve(fd); });
         }
     }
-    // Serves one connection until the peer closes it or a read fails. The buffer lives across
-    // reads, so a request split over two of them is answered when its blank line arrives, and two
-    // requests in one read get two replies.
+    // Writes all of `data`, however many writes it takes. False when the connection is unusable.
+    static bool writeAll(int fd, const std::string& data) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Serves one connection until the peer closes it or a read or write fails. The buffer lives
+    // across reads, so a request split over two of them is answered when its blank line arrives,
+    // and two requests in one read get two replies.
     static void serve(int fd) {
         std::string buffer;
         char chunk[4096];
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\nok";
-        for (;;) {
+        bool usable = true;
+        while (usable) {
             ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n <= 0) break;
             buffer.append(chunk, static_cast<size_t>(n));
             size_t end;
-            while ((end = buffer.find("\r\n\r\n")) != std::string::npos) {
+            while (usable && (end = buffer.find("\r\n\r\n")) != std::string::npos) {
                 // Requests here carry no body beyond what Content-Length says; GETs carry none.
                 buffer.erase(0, end + 4);
-                if (::write(fd, reply.data(), reply.size()) < 0) break;
+                usable = writeAll(fd, reply);
             }
         }
         ::close(fd);
     }
     int listenFd_ = -1;
     int port_ = 0;
+    std::string error_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
     std::vector<std::thread> clients_;
@@ -86,6 +124,10 @@
 
 void BM_HttpRoundTrip(benchmark::State& state) {
     TinyServer server;
+    if (!server.error().empty()) {
+        state.SkipWithError(server.error().c_str());
+        return;
+    }
     engine::HttpClient* http = engine::HttpClient::getInstance();
     http->setNoProxy("*");
     engine::HttpRequest request;
@@ -93,13 +135,18 @@
     request.timeoutMs = 2000;
     for (auto _ : state) {
         bool done = false;
-        long status = 0;
+        std::string failure;  // stays empty when the round trip is good
         // The callback captures locals of this pass by reference, so the pass must not end before
         // it has run. It is delivered from processCompletions() on this same thread, which is why
         // a plain bool is enough.
         http->send(request, [&](const engine::HttpResponse& r) {
             done = true;
-            status = r.status;
+            // A reply cut short can carry status 200 too, so `succeeded` is checked first.
+            if (!r.succeeded) {
+                failure = "request failed: " + r.error;
+            } else if (r.status != 200) {
+                failure = "request failed: HTTP status " + std::to_string(r.status);
+            }
         });
         while (!done) {
             http->processCompletions();
@@ -107,7 +154,12 @@
             // trip.
             if (!done) std::this_thread::yield();
         }
-        if (status != 200) state.SkipWithError("request failed");
+        if (!failure.empty()) {
+            // SkipWithError() does not leave the loop by itself. A break, not a return, so that
+            // the cleanup below still runs.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     // Must come before the server goes out of scope: its destructor waits for connection threads
     // that end only when the client side closes.
